When a program started by a test hangs, the test helper that runs it waits forever. The whole test executable then stands still, and nothing says which command is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable `XVLTX_TEST_RUN_LIMIT`. A program still running at the limit should be killed together with the processes it started in its process group. The run should then count as failed, and both its captured output and the test log should name the command and the limit. Without a usable value, runs should wait as they do today.

`RunProgram` forks a child and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Nothing in that wait puts a bound on it. A child that loops or waits for something that never comes therefore holds the test process for good. The output file is read only after the wait, so whatever the child has already printed never reaches the test either.

The file's opening comment says that `RunXvltx`, `ReadPdfDecoded` and `PrepareUnprivilegedRun` all go through `RunProgram`. A limit placed there covers all of them without touching any signature. An extra parameter would look more direct, but it would have to be declared in the header and passed by each caller, and the right limit depends on the machine more than on the test. An environment variable suits that better, because a build server can set 60 while a developer who steps through the program in a debugger leaves it unset.

I keep the limit off by default. I do not know how long the slowest legitimate run takes on every machine, so a built-in number could fail tests that pass today. With no limit, `WaitForChild` makes the same blocking `waitpid` call as before, and the child stays in the process group of the tests. `RunLimitSeconds` accepts only a positive whole number. "60" gives 60, while "60s", "abc", "0" and "-5" all give 0, which means no limit. Very large values are held at 86400, one day, so the conversion to `int` is safe.

For the timed wait I poll with `WNOHANG` and sleep 5 ms between calls. An `alarm` with a signal handler would be process-wide state inside a test executable that also runs threads, and a handler could interrupt unrelated system calls. Polling costs at most a few milliseconds per run, and only when a limit is set. The deadline comes from `steady_clock`, so a change of the system clock neither shortens nor stretches it.

Killing just the direct child is not enough. `PrepareUnprivilegedRun` copies its files through a shell, and a shell's own children would survive if the shell alone received the signal. With a limit set, the child therefore calls `setpgid(0, 0)` first, and the parent sends `SIGKILL` to `-pid`, the whole group. If the group does not exist because `setpgid` failed, the fallback is to signal the child by its own pid. A descendant that moves to another group or session escapes this. I make the new group conditional because a child outside the terminal's foreground group no longer receives Ctrl-C along with the tests.

I use `SIGKILL` directly instead of trying `SIGTERM` first. A hung program may well ignore or block the gentler signal, and a second grace period would only complicate the wait. After the kill, a blocking `waitpid` collects the child, so no zombie remains. The child may also finish by itself between the last poll and the signal. `WaitForChild` then sees a normal exit in the status and returns true, so that run keeps its real exit code and gets no message about being killed.

The failed result needs no new field. A killed child does not satisfy `WIFEXITED`, so `exit_code` stays at -1, just as for any child that a signal ends. To tell the two cases apart, the captured output gets a final line with the limit and the command. It starts on a line of its own even when the child's output stops in the middle of one. The same line goes to standard error, because a helper that returns something other than the `RunResult` may drop `out`, and the reason would then be lost.

As an example, take `RunProgram({"/bin/sleep", "5"})` with `XVLTX_TEST_RUN_LIMIT=1`. The present lines ignore the variable, wait about five seconds and return exit code 0 with empty output. The new lines stop the child after about one second and return -1, and `out` holds "[killed after 1 s (XVLTX_TEST_RUN_LIMIT): /bin/sleep 5]" followed by a newline. With `/bin/sleep infinity` the present code never returns at all, while the new code gives the same kind of result after one second.

The limit is read in the parent before `fork`, so the child and the wait use the same value. It comes from the environment of the tests and not from the `env` argument, whose entries are applied only in the child. The comments at the top of the file and above `RunProgram` have to mention the limit, since the second one lists the cases in which the exit code stays -1.

A test should set the variable to 1 and check that a long sleep returns -1 with the command in `out`. It should also run a shell that starts a sleep and waits for it, and confirm that both processes are gone afterwards. A quick command under the same limit should keep its exit code and its exact output, and a value such as "60s" should leave a short run unaffected. The test must restore the variable at its end, so that later runs are not limited by accident.

@@ -4,7 +4,8 @@
  * TempDir or program run. RunProgram is the base for the other process helpers: RunXvltx adds the
  * binary and its environment, ReadPdfDecoded runs qpdf through it, and PrepareUnprivilegedRun
  * copies files with it. Failures come back as empty strings, false or -1 instead of exceptions, so
- * the caller has to check them.
+ * the caller has to check them. A child process may take as long as it likes unless the environment
+ * variable XVLTX_TEST_RUN_LIMIT gives a number of seconds; one that runs longer is then killed.
  */
 #include "support/test_support.h"
 
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,38 @@
 // While this is empty, names built from it begin at the root folder, as in "/t1XXXXXX".
 std::string g_scratch;
 int g_counter = 0;
+
+// The seconds a child process may take, from XVLTX_TEST_RUN_LIMIT and at most one day. 0 means no
+// limit; a text that is not a positive whole number gives 0 too.
+int RunLimitSeconds() {
+  const char* text = std::getenv("XVLTX_TEST_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Waits for the child and stores its status. With a limit above 0, a child that still runs after
+// that many seconds is killed with its process group, and the result is false.
+bool WaitForChild(pid_t pid, int limit, int* status) {
+  if (limit <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without a group of its own the child is at least killed alone.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal; that counts as finished.
+      return WIFEXITED(*status);
+    }
+    usleep(5000);
+  }
+  return true;
+}
 }  // namespace
 
 void SetScratchDir(const std::string& dir) { g_scratch = dir; }
@@ -153,7 +188,8 @@
 
 // Uses temporary files instead of pipes, so a child with much output cannot block while the parent
 // waits for it. The exit code stays -1 when a file or the fork fails, or when a signal ends the
-// child.
+// child. That includes a child killed at the limit of XVLTX_TEST_RUN_LIMIT, whose output then ends
+// with a line that says so.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env, const std::string& input) {
   RunResult result;
@@ -178,8 +214,12 @@
   // input.
   lseek(inFd, 0, SEEK_SET);
 
+  const int limit = RunLimitSeconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the child's children too. Without a limit the child
+    // stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit > 0) setpgid(0, 0);
     dup2(inFd, 0);
     dup2(outFd, 1);
     // Both outputs share one descriptor and thus one offset, so they follow each other instead of
@@ -198,10 +238,19 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  const bool finished = pid <= 0 || WaitForChild(pid, limit, &status);
   close(inFd);
   close(outFd);
   result.out = ReadFile(outBuf.data());
+  if (!finished) {
+    std::string note = "[killed after " + std::to_string(limit) + " s (XVLTX_TEST_RUN_LIMIT):";
+    for (const auto& a : argv) note += " " + a;
+    note += "]\n";
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += note;
+    // Not every caller passes the output on, so the test log gets the line as well.
+    std::fputs(note.c_str(), stderr);
+  }
   unlink(outBuf.data());
   unlink(inBuf.data());
   if (pid > 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
